The drawing reader spells out the rule for a 32-bit whole number twice: once for integer fields after a blank and once for the material type that opens the header line. State the rule in one place, so the two cannot drift apart, with reading results unchanged.

ReadIntField does two jobs: it moves to the next field with NextField, then reads an int64_t with detail::ReadIntPrefix and refuses anything outside INT32_MIN to INT32_MAX. ParseCadHeader needs only the second job for MaterialType, because that number stands at the very start of the line with no blank to step over. It therefore repeats the prefix read, the range test and the cast on a local variable called type. The first header field is also read in a different style from the five after it, which all sit in one condition.

ParseCadHeader cannot simply call ReadIntField for the first number. On a line starting "4 0.635 -1", NextField would step past the 4 and the integer read would take the 0 of 0.635 as the material type. Making the step optional through a flag would leave a bare true or false at each call. I prefer to split the number part into its own helper, ReadInt32, and let ReadIntField be NextField followed by that helper. ParseCadHeader then calls ReadInt32 for MaterialType at the head of the same condition as the other fields.

The order of evaluation is the same, so p reaches each later field as it does today. MaterialType is still assigned only after its value passes the range test, and a failure in any field still returns false. For the line "4 0.635 -1 58.7 38.4 0", both the present lines and the new ones give MaterialType 4, MaterialThickness 0.635 and ColourIndex -1. If the line starts with 2147483648 instead, both return false before the thickness is read, since that value is one above INT32_MAX.

No caller has to change, because the helper is local and the signatures of ReadIntField and ParseCadHeader stay as they are. A test should pin the shared limit at both positions: 2147483647 is accepted as MaterialType and as ColourIndex, and 2147483648 is refused in either. A line that starts with letters should also still be refused as a header.

@@ -20,12 +20,17 @@
   return true;
 }
 
-bool ReadIntField(const char*& p, const char* end, int32_t& out) {
+// The whole number at `p`; false when there is none or it does not fit 32 bits.
+bool ReadInt32(const char*& p, const char* end, int32_t& out) {
   int64_t v = 0;
-  if (!NextField(p, end) || detail::ReadIntPrefix(p, end, v) != IntPrefix::Ok) return false;
+  if (detail::ReadIntPrefix(p, end, v) != IntPrefix::Ok) return false;
   if (v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+bool ReadIntField(const char*& p, const char* end, int32_t& out) {
+  return NextField(p, end) && ReadInt32(p, end, out);
 }
 
 bool ReadRealField(const char*& p, const char* end, double& out) {
@@ -60,12 +65,9 @@
 bool detail::ParseCadHeader(std::string_view line, CadHeader& h) {
   const char* p = line.data();
   const char* end = p + line.size();
-  int64_t type = 0;
-  if (detail::ReadIntPrefix(p, end, type) != IntPrefix::Ok || type < INT32_MIN || type > INT32_MAX) return false;
-  h.MaterialType = static_cast<int32_t>(type);
-  if (!ReadRealField(p, end, h.MaterialThickness) || !ReadIntField(p, end, h.ColourIndex) ||
-      !ReadRealField(p, end, h.WorkWidthCm) || !ReadRealField(p, end, h.WorkHeightCm) ||
-      !ReadIntField(p, end, h.SmoothEdges))
+  if (!ReadInt32(p, end, h.MaterialType) || !ReadRealField(p, end, h.MaterialThickness) ||
+      !ReadIntField(p, end, h.ColourIndex) || !ReadRealField(p, end, h.WorkWidthCm) ||
+      !ReadRealField(p, end, h.WorkHeightCm) || !ReadIntField(p, end, h.SmoothEdges))
     return false;
   // A sheet or a work area of no size cannot be drawn on or machined; below the
   // file's resolution a size would be written back as zero.
